The scanner test walks a burst only while each frame is good: it stops at the first frame that is rejected. The offset past a rejected frame is therefore never used to reach the frame behind it, although one misread must not cost the scans that follow. The walk also copies the remaining bytes for every frame, so the parser never sees a CR that lies beyond the length it is given. Please cover bursts that contain rejected frames, and a frame that arrives byte by byte. The existing burst expectations must stay, and failures should print readable results.

The burst test keeps its own loop. It parses burst.substr(at), stores the return code in rc, leaves when rc is not 1, and otherwise pushes the code and adds p.next to at. At the end it compares the collected codes and the last rc. That is enough for a burst of good frames with a partial one at the end, but the condition rc != 1 treats a rejected frame exactly like an incomplete one.

Those two situations differ for a caller. The contract of stObrPrs says that *next is set once a CR is found, whatever the result, so a frame rejected with -302 or -89 can still be stepped over. Only a frame without its CR leaves next at the -1 that Parse puts there. The right condition for ending a walk is therefore the offset and not the return code, and the present loop cannot show that the offset of a rejected frame leads to the next good one.

Take a burst made of F4901234567894 with its CR, then A with seventeen digits and a CR, then A12X4 with a CR, a bare CR, and the first frame again. The present loop would collect one code, move at to 15, get -302 and leave, with three frames unvisited. With the walk driven by next, the offsets are 15, 19, 6, 1 and 15, so the walk visits positions 0, 15, 34, 40 and 41 and ends at 56, the size of the burst. The result is five entries: a good code, -302, -89, -89, and the good code again.

I move the loop into a helper, Walk, which returns one Parsed per frame, with the incomplete frame as the last entry if there is one. The alternative is to keep the loop inside the test and replace the break with a test on next, but a second burst test would then need a copy of it. Returning whole Parsed values also sharpens the existing check. For the burst that ends in E9, the test now pins the offsets 3 and 12 separately, as well as the codes 1 and 12345678 and the final -301. Before, a wrong offset showed only through its effect on the next parse.

The loop needs care in one place. If the parser ever gave an offset of 0, adding it would repeat the same frame forever, and the present loop has that weakness for a frame with rc 1. Walk stops when next is 0 or less. For -1 that is the normal end of a partial frame. For 0 the walk ends early and the comparison fails, which is much better than a test that hangs.

The second gap is the length. Parse takes a std::string and passes its full size, so no byte that belongs to the burst ever lies behind len. A parser that looked for the CR past len could go unnoticed. I let the basic Parse take a pointer and a length, and keep an overload for a whole string so that a caller with a single frame can still pass just that. Walk then parses in place, with the pointer advanced by at and the length reduced by the same amount.

With that form, a frame arriving byte by byte is easy to test. The buffer holds a LF, FF49012349, a CR and then a second frame, sixteen bytes in all, and I parse it with each length from 0 to 16. For example, length 11 stops just before the CR, so the result must be -301 with an empty code and next still -1, even though the CR is the very next byte in memory. Length 12 includes the CR and must give 1, the code 49012349 and the offset 12. Longer lengths add bytes of the second frame and must not change that result.

I keep the byte-by-byte case to a short, valid frame. For a run of more than kObrFrameMax bytes that has no CR yet, the contract names -301 for the missing CR and -302 for the excess length, and does not say outright which of them wins. I do not want a test to settle that silently. The rejected frames in the burst all have their CR, so their results follow directly from the contract.

Comparing vectors of Parsed needs an equality operator, and without a printer a failure would probably show raw bytes of the struct. A small PrintTo gives the return code, the quoted code and the offset, which is what someone needs to see which frame went wrong. It needs the ostream header. The comment above Parsed speaks of one test and the other, which stops being true with more tests, so its wording changes too. Nothing outside the tests is touched.

@@ -5,27 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each test feeds literal frames through Parse, which gathers the parser's return code, the code
-// text and the offset just past the consumed frame. One test checks single frames against a table;
-// the other adds that offset repeatedly to walk a burst.
+// text and the offset just past the consumed frame. Single frames are checked against a table;
+// Walk adds that offset repeatedly to go through a burst.
 struct Parsed {
   int rc;
   std::string code;
   int next;
 };
 
-Parsed Parse(const std::string& frame) {
+bool operator==(const Parsed& a, const Parsed& b) { return a.rc == b.rc && a.code == b.code && a.next == b.next; }
+
+// gtest shows a Parsed through this when a comparison fails.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << "{" << p.rc << ", \"" << p.code << "\", " << p.next << "}";
+}
+
+Parsed Parse(const char* data, size_t len) {
   // Starts as "junk" so that a failing parse passes only if the parser itself empties the buffer.
   char dst[kObrCodeRoom] = "junk";
   // Stays -1 when no CR is found, which tells an incomplete frame from a rejected one.
   int next = -1;
-  const int rc = stObrPrs(nullptr, dst, reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()), &next);
+  const int rc = stObrPrs(nullptr, dst, reinterpret_cast<const uint8_t*>(data), int(len), &next);
   return {rc, dst, next};
+}
+
+Parsed Parse(const std::string& frame) { return Parse(frame.data(), frame.size()); }
+
+// The frames of a burst, good or rejected, parsed in place. One without its CR ends the walk.
+std::vector<Parsed> Walk(const std::string& burst) {
+  std::vector<Parsed> frames;
+  for (size_t at = 0; at < burst.size();) {
+    frames.push_back(Parse(burst.data() + at, burst.size() - at));
+    // -1 is the partial frame; 0 would repeat the same frame forever.
+    if (frames.back().next <= 0) break;
+    at += size_t(frames.back().next);
+  }
+  return frames;
 }
 
 TEST(ScannerFrameTest, Frames) {
@@ -68,20 +90,27 @@
 }
 
 TEST(ScannerFrameTest, NextStepsThroughTheFramesOfABurst) {
-  const std::string burst = "A1\r\nFF12345678\rE9";
-  std::vector<std::string> codes;
-  int rc = 0;
-  for (size_t at = 0; at < burst.size();) {
-    const Parsed p = Parse(burst.substr(at));
-    rc = p.rc;
-    // Must leave before the addition below, since next is -1 here.
-    if (rc != 1) break;
-    codes.push_back(p.code);
-    // Offsets are relative to the substring: 0 + 3 = 3, then 3 + 12 = 15, where "E9" remains.
-    at += size_t(p.next);
+  // Each offset is relative to its own frame: 3, then 3 + 12 = 15, where "E9" remains.
+  EXPECT_EQ(Walk("A1\r\nFF12345678\rE9"), (std::vector<Parsed>{{1, "1", 3}, {1, "12345678", 12}, {-301, "", -1}}))
+      << "the partial frame waits for its CR";
+}
+
+TEST(ScannerFrameTest, NextStepsOverTheRejectedFramesOfABurst) {
+  const std::string good = "F4901234567894\r";
+  const std::string too_long = "A" + std::string(17, '1') + "\r";
+  const std::vector<Parsed> want = {
+      {1, "4901234567894", 15}, {-302, "", 19}, {-89, "", 6}, {-89, "", 1}, {1, "4901234567894", 15}};
+  EXPECT_EQ(Walk(good + too_long + "A12X4\r" + "\r" + good), want);
+}
+
+TEST(ScannerFrameTest, AFrameArrivingByteByByteWaitsForItsCr) {
+  const std::string burst = "\nFF49012349\rA34\r";
+  const size_t end = burst.find('\r') + 1;
+  // The whole burst is in memory each time: the bytes past len must not count.
+  for (size_t len = 0; len <= burst.size(); ++len) {
+    const Parsed want = len < end ? Parsed{-301, "", -1} : Parsed{1, "49012349", 12};
+    EXPECT_EQ(Parse(burst.data(), len), want) << len << " bytes";
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"1", "12345678"}));
-  EXPECT_EQ(rc, -301) << "the partial frame waits for its CR";
 }
 
 }  // namespace
